Changing a list from code can leave a control contradicting itself. Sorting a filled list keeps the selected number, so another entry becomes selected. Renaming the selected entry of a drop-down list leaves its old text showing, removing that entry leaves the caret behind, and switching an editable combo box to that style keeps a text that is no entry. EnterText with an unchanged text can leave a selected range past the end. Selection, text and caret should agree after these calls, without extra events, and editable combo boxes should keep their text on a rename.

The selected index, the entries and a combo box's text and caret are separate fields, and each method updates whichever of them it thinks of. Most of the time that works, but several calls update one field and forget another. I look at those calls together, because they are the same mistake in different places.

SetSorted is the worst case. It runs std::stable_sort over l_.entries and never looks at l_.list_index. Take the entries "Visa" and "Cash" with index 0 selected, so the selection is "Visa". After SetSorted(true) the order is "Cash", "Visa", and the index is still 0, which now means "Cash". A program that reads ItemData(ListIndex()) gets the number of the wrong entry, and nothing tells it so.

To fix that I need to know where each entry goes. Sorting the entries directly loses that information, and searching for the selected text afterwards is ambiguous when two entries are equal without letter case. So I sort a vector of present indexes with the same CompareNoCase, then build the new entry vector from it and note the position at which the selected one lands. In the example the order is 1, 0, and the selection becomes 1, still "Visa". With nothing selected, no index equals -1 and the selection stays -1.

The sort remains stable because the indexes start in ascending order and std::stable_sort keeps equal ones that way. The entries therefore end up in the same order as today. AddItem's binary search depends on that comparison, so I keep it shared and say so in the comment. I leave NewIndex alone, since it reports where AddItem inserted, and callers such as the vendor form use it to attach item data to the entry they have just added.

SetList is next. It assigns the entry text and stops there. In a drop-down list with "Visa" selected, renaming that entry to "Visa Credit" leaves Text() at "Visa", and assigning "Visa" to Text would then be refused with error 383 unless another entry carries it. When the renamed entry is the selected one and the style is vbComboDropdownList, I call SelectionShown, which already copies an entry into the text and selects all of it. It raises no event, which suits a rename.

I do not extend this to the editable styles. Their text belongs to the edit field, and RemoveItem already follows the rule that they keep what stands there. Overwriting something a person may have typed because the program renamed an entry would be a worse surprise than the mismatch.

RemoveItem clears the text of a drop-down list when its selected entry goes, but leaves sel_start and sel_length as they were. With "Visa" shown and SelStart set to 4, removal leaves an empty text with the caret at 4. A following SetSelLength(1) then takes the minimum of 1 and 0 minus 4, and stores -4. Clear does the same job properly by resetting all three fields, so the knowledge exists, just not in one place.

That is why I want two small helpers on ComboBoxState instead of more scattered assignments. One places a start and a length and clamps both to the text; the other replaces the text and then places the range. With them, an assignment of the text has to say where the caret goes. After the removal above, the range is 0 and 0, and SetSelLength(1) gives 0. The helpers can be free functions because ComboBoxState is a public struct, so the class declaration does not have to change. The sort helper has to be a template, because Entry is protected in ListControl and a free function cannot name it.

SetStyle checks the number and stores it, nothing more. If an editable box holds "abc", which is no entry, and becomes a drop-down list, it goes on showing "abc", a value SetText would refuse in that style. On the change to vbComboDropdownList I keep the selected entry if there is one, otherwise look the text up with FindExact, and show the entry found or an empty text. So "visa" typed before an entry "Visa" exists becomes "Visa" with that entry selected, while "abc" is emptied.

There is one trap in that lookup. An empty text would match a blank entry, and the vendor form does add one with AddItem(""). Switching the style must not select it as a side effect, so I only search for a non-empty text. I also keep the caret and range as far as the new text allows, which means that a box whose text already equals its entry comes out exactly as it went in. Setting the drop-down list style a second time does nothing new.

EnterText has the subtler slip. It calls SetText and then moves sel_start to the end, relying on SetText having set sel_length to 0. But SetText returns early when the text is the same. With "hello" fully selected, the range is 0 and 5; EnterText("hello") turns it into start 5 and length 5 in a five-character text. A Backspace afterwards probably works on that supposed selection and deletes nothing. Under the new lines the result is 5 and 0.

The same line goes wrong when an OnChange handler sets a range of its own. The type-ahead code sets a text, a start and a length, probably from such a handler; completing to "Visa" with start 2 and length 2 would today end as start 4 and length 2. I considered placing the caret before OnChange is raised so that the handler's range survives, but that would change the SelStart handlers read during the event. I keep the order and only make the final range an empty one at the end of the text.

The remaining places change form rather than result. SetText, SetSelStart, SetSelLength, SelectionShown and the typing path in KeyFromForm all assign the caret by hand with values that already lie inside the text, so going through the helpers gives the same numbers. I convert them so that the clamping rule is written once. The helper takes its text by value, so passing an entry's own string to it is safe.

Tests should pin a sort with a selection in the middle and two entries equal but for case, checking ListIndex, ItemData and the absence of OnClick. Others should rename the selected and an unselected entry in both a drop-down list and an editable box, and remove a selected entry after moving the caret. For SetStyle I want a matching text, a foreign text and an empty text beside a blank entry, and for EnterText an unchanged, fully selected text.

@@ -4,12 +4,15 @@
  * selected index (-1 for none), the last insert position and the sorted flag; a combo box adds s_
  * for its style, text and caret. User actions first check that the user can act and then move the
  * focus, while property setters skip both. Index and text are settled before OnClick or OnChange
- * is raised, so a handler reads the new state.
+ * is raised, so a handler reads the new state. Sorting, inserting and removing keep the selection
+ * on the entry it stood on, and a combo box that gets a new text gets its caret and selected range
+ * in the same step, so the range does not reach past the text.
  */
 #include "platform/ui/list_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/ui/form.h"
 #include "text_edit.h"
@@ -37,6 +40,34 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The order that sorts `entries`: element i is the present index of the entry that belongs at i.
+// Entries that sort equal keep their order. A template because ListControl's entry type is
+// protected and cannot be named here.
+template <typename Entries>
+std::vector<int> SortedOrder(const Entries& entries) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+    return CompareNoCase(entries[a].text, entries[b].text) < 0;
+  });
+  return order;
+}
+
+// Puts the caret at `start` with `length` characters selected, both cut to the text: in "hello" a
+// start of 3 with a length of 10 selects 2 characters, and a start of 9 is the end.
+void PlaceRange(ComboBoxState& s, int start, int length) {
+  s.sel_start = std::clamp(start, 0, Len(s.text));
+  s.sel_length = std::clamp(length, 0, Len(s.text) - s.sel_start);
+}
+
+// Replaces the text together with the caret and the selected range, because a range left over from
+// the former text may lie outside the new one. Takes a copy, so the text of an entry or of the box
+// itself may be passed.
+void ShowText(ComboBoxState& s, std::string text, int start, int length) {
+  s.text = std::move(text);
+  PlaceRange(s, start, length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +99,13 @@
   Touch();
   CheckIndex(index);
   l_.entries[index].text = text;
+  // A drop-down list shows its selected entry, so a new name for that entry shows at once, without
+  // an event. The other combo styles keep what stands in the edit field, and a list box derives
+  // its text from the entry anyway.
+  if (index == l_.list_index && Kind() == ControlKind::kComboBox) {
+    const auto* combo = static_cast<const ComboBox*>(this);
+    if (combo->s_.style == vbComboDropdownList) SelectionShown(index);
+  }
 }
 
 long ListControl::ItemData(int index) const {
@@ -120,13 +158,13 @@
   CheckIndex(index);
   l_.entries.erase(l_.entries.begin() + index);
   // Removing the selected entry leaves nothing selected and raises no event. A drop-down list also
-  // loses its text, which has to come from an entry; the other combo styles keep what stands in
-  // the edit field.
+  // loses its text, which has to come from an entry, and its caret goes back to 0; the other combo
+  // styles keep what stands in the edit field.
   if (l_.list_index == index) {
     l_.list_index = -1;
     if (Kind() == ControlKind::kComboBox) {
       auto* combo = static_cast<ComboBox*>(this);
-      if (combo->s_.style == vbComboDropdownList) combo->s_.text.clear();
+      if (combo->s_.style == vbComboDropdownList) ShowText(combo->s_, "", 0, 0);
     }
   } else if (l_.list_index > index) {
     // The entries behind the gap move up by one, so 3 selected and 1 removed gives 2.
@@ -142,9 +180,7 @@
   // The kind is tested first because static_cast does not check what the object really is.
   if (Kind() == ControlKind::kComboBox) {
     auto* combo = static_cast<ComboBox*>(this);
-    combo->s_.text.clear();
-    combo->s_.sel_start = 0;
-    combo->s_.sel_length = 0;
+    ShowText(combo->s_, "", 0, 0);
   }
 }
 
@@ -161,13 +197,21 @@
 void ListControl::SetSorted(bool sorted) {
   Touch();
   l_.sorted = sorted;
+  // Switching sorting off leaves the order as it stands.
+  if (!sorted) return;
   // Existing entries are sorted with the comparison AddItem searches by, which its binary search
-  // depends on. Switching sorting off leaves the order as it stands.
-  if (sorted) {
-    std::stable_sort(l_.entries.begin(), l_.entries.end(), [](const Entry& a, const Entry& b) {
-      return CompareNoCase(a.text, b.text) < 0;
-    });
-  }
+  // depends on.
+  std::vector<Entry> entries;
+  entries.reserve(l_.entries.size());
+  int selected = -1;
+  for (const int from : SortedOrder(l_.entries)) {
+    // The selection goes with its entry: with "Visa", "Cash" and 0 selected, "Visa" moves to 1 and
+    // so does the selection. It is the same entry as before, so no OnClick follows.
+    if (from == l_.list_index) selected = static_cast<int>(entries.size());
+    entries.push_back(std::move(l_.entries[from]));
+  }
+  l_.entries = std::move(entries);
+  l_.list_index = selected;
 }
 
 int ListControl::ListIndex() const {
@@ -301,7 +345,17 @@
   if (style < vbComboDropdown || style > vbComboDropdownList) {
     throw UiError(380, "Invalid property value: Style");
   }
+  const bool becomes_list = style == vbComboDropdownList && s_.style != vbComboDropdownList;
   s_.style = style;
+  if (!becomes_list) return;
+  // A drop-down list has no edit field to hold a text of its own. It shows the selected entry, or
+  // with none selected the entry equal to the text; a text that is no entry is emptied. An empty
+  // text is not looked up, since that would select a blank entry nobody chose.
+  if (l_.list_index < 0 && !s_.text.empty()) l_.list_index = FindExact(s_.text);
+  const std::string shown =
+      l_.list_index >= 0 ? l_.entries[l_.list_index].text : std::string();
+  // The caret and the range stay as far as the text shown allows. No event is raised.
+  ShowText(s_, shown, s_.sel_start, s_.sel_length);
 }
 
 const std::string& ComboBox::Text() const { Touch(); return s_.text; }
@@ -314,18 +368,14 @@
   if (s_.style == vbComboDropdownList) {
     if (found < 0) throw UiError(383, "'Text' property is read-only: no entry \"" + text + "\"");
     l_.list_index = found;
-    s_.text = l_.entries[found].text;
-    s_.sel_start = 0;
-    s_.sel_length = 0;
+    ShowText(s_, l_.entries[found].text, 0, 0);
     return;
   }
   // Set before the early return, so that setting the same text again still picks up an entry added
   // in the meantime.
   l_.list_index = found;
   if (text == s_.text) return;  // nothing changes, not even the caret
-  s_.text = text;
-  s_.sel_start = 0;
-  s_.sel_length = 0;
+  ShowText(s_, text, 0, 0);
   Raise(OnChange);
 }
 
@@ -337,16 +387,14 @@
   if (start < 0) throw UiError(380, "Invalid property value: SelStart");
   // A start past the end is pulled back to the end, and moving the start drops the selection. A
   // program that wants both therefore sets SelStart before SelLength.
-  s_.sel_start = std::min(start, Len(s_.text));
-  s_.sel_length = 0;
+  PlaceRange(s_, start, 0);
 }
 int ComboBox::SelLength() const { Touch(); return s_.sel_length; }
 void ComboBox::SetSelLength(int length) {
   Touch();
   if (length < 0) throw UiError(380, "Invalid property value: SelLength");
-  // The selection ends with the text at the latest: in "hello" with start 3, a length of 10
-  // becomes 2.
-  s_.sel_length = std::min(length, Len(s_.text) - s_.sel_start);
+  // The selection ends with the text at the latest, and the start stays where it is.
+  PlaceRange(s_, s_.sel_start, length);
 }
 std::string ComboBox::SelText() const {
   Touch();
@@ -356,9 +404,8 @@
 // Copies the chosen entry into the text and selects all of it; -1 empties the text. No OnChange is
 // raised, so choosing from the list reports only the OnClick its callers raise.
 void ComboBox::SelectionShown(int index) {
-  s_.text = index >= 0 ? l_.entries[index].text : std::string();
-  s_.sel_start = 0;
-  s_.sel_length = Len(s_.text);
+  const std::string shown = index >= 0 ? l_.entries[index].text : std::string();
+  ShowText(s_, shown, 0, Len(shown));
 }
 
 void ComboBox::Click() {
@@ -403,9 +450,11 @@
   UserFocus();
   if (s_.locked || s_.style == vbComboDropdownList) return;
   SetText(text);
-  // SetText puts the caret at the start when the text changes, so it is moved to the end
-  // afterwards.
-  s_.sel_start = Len(s_.text);
+  // SetText puts the caret at the start when the text changes and leaves caret and range alone when
+  // it does not, and an OnChange handler may have set a range too. In each case the caret ends up
+  // behind the text with nothing selected: "hello" entered over a fully selected "hello" gives
+  // start 5 and length 0.
+  PlaceRange(s_, Len(s_.text), 0);
 }
 
 void ComboBox::KeyFromForm(int key_ascii) {
@@ -445,9 +494,7 @@
   // Compared before the text is moved away. Typing a character over the same selected one moves
   // the caret but raises no OnChange.
   const bool changed = t != s_.text;
-  s_.text = std::move(t);
-  s_.sel_start = start;
-  s_.sel_length = 0;
+  ShowText(s_, std::move(t), start, 0);
   // Typing the full text of an entry selects it, and any other text clears the selection; neither
   // raises OnClick.
   l_.list_index = FindExact(s_.text);
